The bitmap reader takes OS/2 files only in part. A 24-bit picture stored with OS/2 2.x run-length coding is refused as "unsupported compression". A file whose OS/2 2.x header was cut short, which that format allows from 16 bytes up, is refused as "unknown header". Both should open: fields missing from a short header count as zero, and 24-bit runs follow the same rules for moves, early ends and overlong runs as the 8-bit and 4-bit ones. Bitmaps that open today must look the same. A short header with another fault may now be refused for that fault instead.

The reader claims to handle OS/2 bitmaps, but in practice it knows the 12-byte OS/2 1.x header and treats everything else as a Windows header. The branch for other sizes returns "unknown header" for any `hsize` below 40, and the compression test accepts only `Rgb`, `Rle8`, `Rle4` and the two bit-field codes. Both limits turn away valid OS/2 2.x files.

The first limit concerns the header's length. An OS/2 2.x header is 64 bytes when complete, but a writer may stop early, as long as size, width, height, planes and bit depth are present. Those fields end at byte 16, and their offsets match the ones the present branch already reads for Windows headers, so width, height and depth need no new code. What needs care is the compression code at offset 16 and the colour count at offset 32, because a short header may not contain them.

Simply lowering the bound from 40 to 16 would be wrong. `le32(hd + 32)` would then read bytes after the header, which in a palette picture are colour table entries. I therefore want a small accessor, `optionalField`, that gives the field when it lies wholly inside the header and 0 otherwise. Zero is the right default in both places: compression 0 is `Rgb`, and a colour count of 0 already means a full table for the depth.

A concrete case is a 2 by 2 picture at 8 bits with a 16-byte header, 256 four-byte palette entries and pixels at offset 1054. Today `hsize` is 16, which is below 40, so the result is "unknown header". With the new code `optionalField` finds that 16 + 4 exceeds 16 and returns 0 for the compression, and that 32 + 4 exceeds 16 and returns 0 for the count. The table then starts at byte 30, and (1054 - 30) / 4 gives 256 available entries, which is exactly what the file holds.

The second limit is the compression code. OS/2 2.x uses 4 for run-length coding of 24-bit pixels, but Windows uses the same number for an embedded JPEG picture. The code alone is therefore ambiguous, and the header has to decide. I sort headers by size in `headerKind`: 12 is the old core header, 40, 52, 56 and anything above 64 are Windows headers, and the remaining sizes from 16 to 64 are OS/2 2.x. `Rle24` is accepted only for that last kind and only at 24 bits, so a 40-byte header with code 4 keeps its "unsupported compression" answer.

There is a similar trap with code 3. In Windows it means bit fields, and the comment after the compression test says the masks lie inside the header from version 3 on or just after a 40-byte header. Neither applies to a header shorter than 40 bytes. `supported` therefore requires `hsize >= 40` for `BitFields` and `AlphaBitFields`. Without that condition, a 20-byte header with code 3 at 16 bits would have whatever follows it taken for masks. For sizes of 40 and above the depths accepted for bit fields stay at 16 and 32.

The larger part of the work is the walk over the compressed stream. The present `put` takes a palette index and looks up its colour, so it cannot carry a 24-bit pixel. The `four` flag also selects between two layouts inside both the run and the literal expressions, and a third layout would turn those into nested conditionals. Each branch that reads more input repeats its own length check, and 24-bit runs would add one more.

I considered a separate walk for 24-bit data. The control codes are identical, though: a zero byte followed by 0 ends the line, by 1 ends the picture, by 2 moves, and by any other value introduces that many literal pixels padded to an even number of bytes. A copy would duplicate exactly the rules for dropped pixels and the `coded` count that all three flavours must share. One walk with the colour lookup separated from it is safer.

In the new shape, `RleReader::take` is the only place that compares with the end of the data. `put` receives a count and a function giving the colour of pixel i, clips the count to the row once, and adds the clipped count to `walk.coded`. With no buffer it does no per-pixel work at all, which suits a pass that only checks and counts. The cursor still advances by the full count, so the excess of an overlong run is dropped and does not spill into the next row.

Take a 3 by 2 picture with a 64-byte header, code 4 and 24 bits, whose stream is 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today it stops at "unsupported compression". Merely letting the code through would not help, because the present walk would take 03 10 as a whole run and then 20 30 as a run of 32 pixels. With the new code the first four bytes set three pixels of 0xFF302010 in the bottom row. The end-of-line code moves up one row, and the literal gives 0xFF030201, 0xFF060504 and 0xFF090807. The walk has then coded 6 pixels, the whole picture.

The literal's size follows from the depth: `(v * bpp + 7) / 8` gives `(v + 1) / 2` bytes at 4 bits, `v` at 8 bits and `3 * v` at 24 bits. The padding byte needs attention. Today `p` can end up one past the data when that byte is missing, which is harmless with the `p + 2` comparison but would make the subtraction inside `take` wrap around. So the padding is taken separately and its absence ignored, which keeps the position within the data. The next code pair then fails with "the compressed data ends too early", as it does now.

The condition `y < h` moves into the loop itself. Only the end-of-line and move codes change `y`, and both go straight back to the loop's test, so `put` always writes to a valid row and needs to clip only in `x`. Three-byte colours are now read in the palette, in plain 24-bit rows and in 24-bit runs and literals, so I give them one shared helper, `opaqueBgr`. The decoder's `rle` flag must also include `Rle24`. Otherwise the stream would be measured against the size of uncompressed rows and usually rejected as too short.

Callers pick this reader by the "BM" signature, so they need no change. They may notice a different message when a header of 16 to 39 bytes has some other fault, for example an unsupported depth instead of an unknown header. Sizes 13 to 15 still give "unknown header", because the bit depth does not fit in them.

Tests should cover the two pictures above, a 24-bit run wider than its row, a move that leaves pixels uncoded, and a stream cut inside a run's colour bytes. They should also check that code 4 under a 40-byte header and code 3 under a 20-byte header are both refused. The existing 4-bit and 8-bit cases matter just as much, since their walk is rewritten: an odd-length 4-bit literal and an odd 8-bit literal with its padding byte should give the same pixels as before.

@@ -1,5 +1,6 @@
-// Windows and OS/2 bitmaps, read by hand: 1/4/8-bit palettes, 16/24/32-bit, bit fields, RLE8/RLE4,
-// bottom-up and top-down. Every read is checked against the end of the data.
+// Windows and OS/2 bitmaps, read by hand: 1/4/8-bit palettes, 16/24/32-bit, bit fields, RLE8/RLE4 and the
+// RLE24 of OS/2 2.x, whose headers may be cut short; bottom-up and top-down. Every read is checked
+// against the end of the data.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -11,7 +12,12 @@
 
 namespace {
 
-enum : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Compression codes as the header stores them. 4 means RLE24 under an OS/2 2.x header only: Windows marks
+// embedded JPEG pictures with it.
+enum : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
+
+// The opaque colour stored as blue, green and red bytes at p.
+uint32_t opaqueBgr(const uint8_t* p) { return argb(255, p[2], p[1], p[0]); }
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
@@ -49,6 +55,38 @@
   unsigned paletteSize = 0;
 };
 
+// The header layouts, told apart by the header's size alone.
+enum class HeaderKind { Unknown, Core, Os2, Windows };
+
+// 12 bytes is OS/2 1.x ("core"). An OS/2 2.x header has 64 bytes, but its writer may leave out any fields
+// after the bit depth, which ends at byte 16. 40, 52, 56 and more than 64 bytes are Windows headers.
+HeaderKind headerKind(uint32_t hsize) {
+  if (hsize == 12) return HeaderKind::Core;
+  if (hsize < 16) return HeaderKind::Unknown;
+  if (hsize == 40 || hsize == 52 || hsize == 56 || hsize > 64) return HeaderKind::Windows;
+  return HeaderKind::Os2;
+}
+
+// The 32-bit field at byte `at` of the header; 0, its default, when the header ends before or inside it.
+uint32_t optionalField(const uint8_t* hd, uint32_t hsize, uint32_t at) {
+  return at + 4 <= hsize ? le32(hd + at) : 0;
+}
+
+// Whether pixels of this depth may be stored this way under a header of this size.
+bool supported(uint32_t comp, unsigned bpp, uint32_t hsize) {
+  switch (comp) {
+    case Rgb: return true;
+    case Rle8: return bpp == 8;
+    case Rle4: return bpp == 4;
+    case Rle24: return bpp == 24 && headerKind(hsize) == HeaderKind::Os2;
+    case BitFields:
+    case AlphaBitFields:
+      // Shorter headers are OS/2 ones, which have no colour masks.
+      return hsize >= 40 && (bpp == 16 || bpp == 32);
+    default: return false;
+  }
+}
+
 const char* parseHeader(Bmp& bmp) {
   const Bytes d = bmp.data;
   if (d.size() < 14 + 12) return "the file ends inside its header";
@@ -56,18 +94,18 @@
   const uint32_t hsize = le32(&d[14]);
   if (hsize < 12 || uint64_t(14) + hsize > d.size()) return "the file ends inside its header";
   const uint8_t* hd = &d[14];
-  bool core = false;
-  if (hsize == 12) {  // OS/2 1.x
-    core = true;
+  const HeaderKind kind = headerKind(hsize);
+  if (kind == HeaderKind::Unknown) return "unknown header";
+  const bool core = kind == HeaderKind::Core;
+  if (core) {
     bmp.w = le16(hd + 4);
     bmp.h = le16(hd + 6);
     bmp.bpp = le16(hd + 10);
-  } else {
-    if (hsize < 40) return "unknown header";
+  } else {  // Windows and OS/2 2.x agree on these fields
     bmp.w = int32_t(le32(hd + 4));
     bmp.h = int32_t(le32(hd + 8));
     bmp.bpp = le16(hd + 14);
-    bmp.compression = le32(hd + 16);
+    bmp.compression = optionalField(hd, hsize, 16);
   }
   if (bmp.h < 0) {
     bmp.topDown = true;
@@ -84,9 +122,7 @@
   }
   const uint32_t comp = bmp.compression;
   const bool fields = comp == BitFields || comp == AlphaBitFields;
-  if (!(comp == Rgb || (comp == Rle8 && bmp.bpp == 8) || (comp == Rle4 && bmp.bpp == 4) ||
-        (fields && (bmp.bpp == 16 || bmp.bpp == 32))))
-    return "unsupported compression";
+  if (!supported(comp, bmp.bpp, hsize)) return "unsupported compression";
 
   // Colour masks: inside the header from version 3 on, or just after a 40-byte header.
   size_t afterHeader = 14 + size_t(hsize);
@@ -115,7 +151,7 @@
   }
 
   if (bmp.bpp <= 8) {
-    const uint32_t used = core ? 0 : le32(hd + 32);
+    const uint32_t used = optionalField(hd, hsize, 32);
     const unsigned full = 1u << bmp.bpp;
     const unsigned n = used == 0 || used > full ? full : unsigned(used);
     const size_t entry = core ? 3 : 4;
@@ -126,7 +162,7 @@
     if (afterHeader + bmp.paletteSize * entry > d.size()) return "the colour table runs past the end of the file";
     for (unsigned i = 0; i < bmp.paletteSize; ++i) {
       const uint8_t* p = &d[afterHeader + i * entry];
-      bmp.palette[i] = argb(255, p[2], p[1], p[0]);
+      bmp.palette[i] = opaqueBgr(p);
     }
   }
   if (bmp.offset >= d.size()) return "the pixel data lies past the end of the file";
@@ -158,7 +194,7 @@
         break;
       }
       case 24:
-        for (size_t x = 0; x < w; ++x, s += 3) row[x] = argb(255, s[2], s[1], s[0]);
+        for (size_t x = 0; x < w; ++x, s += 3) row[x] = opaqueBgr(s);
         break;
       case 16:
       case 32: {
@@ -190,47 +226,81 @@
   uint64_t coded = 0;  // pixels inside the picture that runs and literals set
 };
 
-// RLE8 / RLE4. Without a buffer the walk only checks the stream and counts what it codes: moves and an
-// early end leave whole areas uncoded, so a few bytes could otherwise ask for a picture of any size.
+// Hands out an RLE stream front to back.
+struct RleReader {
+  Bytes data;
+  size_t pos = 0;  // never past the end of the data
+  // The next n bytes; nullptr, and nothing taken, when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (n > data.size() - pos) return nullptr;
+    const uint8_t* s = data.data() + pos;
+    pos += n;
+    return s;
+  }
+};
+
+// Pixel i of a literal whose packed pixels start at s.
+uint32_t literalColor(const Bmp& bmp, const uint8_t* s, unsigned i) {
+  switch (bmp.compression) {
+    case Rle24: return opaqueBgr(s + size_t(i) * 3);
+    case Rle4: return paletteColor(bmp, i & 1 ? s[i / 2] & 15 : s[i / 2] >> 4);
+    default: return paletteColor(bmp, s[i]);
+  }
+}
+
+// RLE8 / RLE4 / RLE24: the same codes, with pixels of 8, 4 or 24 bits. Without a buffer the walk only
+// checks the stream and counts what it codes: moves and an early end leave whole areas uncoded, so a few
+// bytes could otherwise ask for a picture of any size.
 const char* walkRle(const Bmp& bmp, PixelBuffer* px, RleWalk& walk) {
-  const Bytes d = bmp.data;
-  size_t p = bmp.offset;
+  constexpr const char* endsEarly = "the compressed data ends too early";
+  RleReader in{bmp.data, bmp.offset};
   const int64_t w = bmp.w, h = bmp.h;
   int64_t x = 0, y = 0;
-  const bool four = bmp.compression == Rle4;
-  const auto put = [&](unsigned idx) {
-    if (x < w && y < h) {
-      if (px) px->row(int(bmp.topDown ? y : h - 1 - y))[x] = paletteColor(bmp, idx);
-      ++walk.coded;
-    }
-    ++x;
+  // Codes the next n pixels of row y, colorAt(i) giving the i-th; those past the row's end are dropped.
+  const auto put = [&](unsigned n, const auto& colorAt) {
+    const int64_t fit = std::clamp<int64_t>(w - x, 0, n);
+    if (px && fit > 0) {
+      uint32_t* to = px->row(int(bmp.topDown ? y : h - 1 - y)) + x;
+      for (int64_t i = 0; i < fit; ++i) to[i] = colorAt(unsigned(i));
+    }
+    walk.coded += uint64_t(fit);
+    x += n;
   };
-  for (;;) {
-    if (y >= h) return nullptr;
-    if (p + 2 > d.size()) return "the compressed data ends too early";
-    const unsigned n = d[p], v = d[p + 1];
-    p += 2;
-    if (n > 0) {
-      for (unsigned i = 0; i < n; ++i) put(four ? (i & 1 ? v & 15 : v >> 4) : v);
-      continue;
-    }
-    if (v == 0) {  // end of line
+  while (y < h) {
+    const uint8_t* code = in.take(2);
+    if (!code) return endsEarly;
+    const unsigned n = code[0], v = code[1];
+    if (n > 0) {  // a run of n pixels: one colour, or two in turn for RLE4
+      uint32_t turn[2];
+      if (bmp.compression == Rle24) {
+        if (!in.take(2)) return endsEarly;  // v is the blue byte; green and red follow it
+        turn[0] = turn[1] = opaqueBgr(code + 1);
+      } else if (bmp.compression == Rle4) {
+        turn[0] = paletteColor(bmp, v >> 4);
+        turn[1] = paletteColor(bmp, v & 15);
+      } else {
+        turn[0] = turn[1] = paletteColor(bmp, v);
+      }
+      put(n, [&](unsigned i) { return turn[i & 1]; });
+    } else if (v == 0) {  // end of line
       x = 0;
       ++y;
     } else if (v == 1) {  // end of picture
       return nullptr;
     } else if (v == 2) {  // move by (dx, dy)
-      if (p + 2 > d.size()) return "the compressed data ends too early";
-      x += d[p];
-      y += d[p + 1];
-      p += 2;
+      const uint8_t* move = in.take(2);
+      if (!move) return endsEarly;
+      x += move[0];
+      y += move[1];
     } else {  // v literal pixels, padded to an even number of bytes
-      const size_t bytes = four ? (v + 1) / 2 : v;
-      if (p + bytes > d.size()) return "the compressed data ends too early";
-      for (unsigned i = 0; i < v; ++i) put(four ? (i & 1 ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i]);
-      p += bytes + (bytes & 1);
-    }
-  }
+      const size_t bytes = (size_t(v) * bmp.bpp + 7) / 8;
+      const uint8_t* s = in.take(bytes);
+      if (!s) return endsEarly;
+      put(v, [&](unsigned i) { return literalColor(bmp, s, i); });
+      if (bytes & 1) in.take(1);  // when the padding is missing, the next code is too
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,7 +311,7 @@
   if (const char* why = parseHeader(bmp)) return unreadable(name, why);
   if (bmp.w <= 0 || bmp.h <= 0) return unreadable(name, "empty or negative size");
   if (!withinLimits(bmp.w, bmp.h, limits)) return tooLargeToOpen(name, bmp.w, bmp.h);
-  const bool rle = bmp.compression == Rle8 || bmp.compression == Rle4;
+  const bool rle = bmp.compression == Rle8 || bmp.compression == Rle4 || bmp.compression == Rle24;
   const uint64_t stride = (uint64_t(bmp.w) * bmp.bpp + 31) / 32 * 4;
   if (!rle && uint64_t(bmp.offset) + stride * uint64_t(bmp.h) > bytes.size())
     return unreadable(name, "the pixel data ends too early");
